When an overloaded operator such as `operator()`, `operator<<` or `operator->` makes a logging call, its stack text line loses the parentheses or angle brackets of the operator's name. Different operators then read as a bare "operator". These lines should show the operator's symbol, so a reader can tell which function logged.

SplitSignature produces the name and the argument list that a frame line needs. Its final loop treats '<' and '(' as opening a nested group and '>' and ')' as closing one, and it copies a character only when depth is 0. That suits template arguments, but in an operator's name those characters are the symbol itself. For "bool Ns::Less::operator()(int, int) const" the args are correctly "(int, int)", yet the name comes out as "Ns::Less::operator". For "operator<=" even the '=' is dropped, because it follows a '<' that is never closed.

I want to take the symbol off the end of head before the bracket counting starts, and append it once the name has been cleaned. Teaching both loops to recognise operators would put the same special case in two places. Patching the text in FrameLine would be too late, because the symbol is already gone by then. With the symbol set aside, the first example gives "Ns::Less::operator()", and "std::ostream& Ns::operator<<(std::ostream&, int)" gives "Ns::operator<<" where it gives "Ns::operator" today.

The text after the last "operator" in head counts as a symbol only if it consists entirely of operator punctuation. A conversion such as "operator int" contains a blank and letters, so it is handled as before. The same holds for "operator new", and for a local class inside an operator, where more of the qualified name follows. A method whose name merely ends in "operator" leaves an empty tail, which changes nothing. "operator==" already survives the loop and comes out the same.

A symbol never contains a colon, so the last "::" in the name stays where it is. The declaring type, and with it the inferred emitter id, should therefore probably be unaffected, though a test should confirm that. Tests should pin FrameLine for "operator()", "operator<<", "operator->" and "operator<=", with "operator==" and "int main()" as unchanged cases. The latter must still give "main()".

@@ -42,6 +42,18 @@
     std::string_view head = open == std::string_view::npos ? sig : sig.substr(0, open);
     args =
         open == std::string_view::npos ? std::string("()") : std::string(sig.substr(open, close - open + 1));
+    // The brackets in "operator()" or "operator<<" belong to the name and are no nesting, so the symbol
+    // is set aside here and put back once the rest of the name is cleaned. Anything but punctuation
+    // after the keyword ("operator int") leaves the head as it is.
+    constexpr std::string_view kOperator = "operator";
+    std::string_view symbol;
+    if (std::size_t op = head.rfind(kOperator); op != std::string_view::npos) {
+        std::string_view tail = head.substr(op + kOperator.size());
+        if (tail.find_first_not_of("()[]<>=!+-*/%^&|~,") == std::string_view::npos) {
+            symbol = tail;
+            head.remove_suffix(tail.size());
+        }
+    }
     // The name starts after the last blank outside brackets (the return type ends there).
     int depth = 0;
     // For "std::map<int, long> Ns::Box<int>::Get" the blank inside the brackets is ignored, so the
@@ -66,6 +78,8 @@
         else if (depth == 0)
             name.push_back(c);
     }
+    // "bool Ns::Less::operator()(int, int)" yields "Ns::Less::operator()" and "(int, int)".
+    name.append(symbol);
 }
 
 std::string Dotted(std::string_view qualified) {
